The tests check thoroughly what full.txt sets only when the file is imported directly. For a start with the file on the command line they look at four settings, for the large file at the modulation alone, and the test that an import writes nothing to the board would pass if the import did nothing. Hold each of these to the full set of expected settings, or to proof that the file was applied, and check that the windows the file sets are loaded by the import. Also cover a command-line start with garbled.txt, including what the user is told.

The expectations for full.txt sit inside AFullFileSetsEveryWindow, where they run from the modulation list through the PLL, sync, AFC, IF filter and AGC fields. They are written against the fixture's own `m`, `f()`, `w()` and `app`, so no other test can use them. The other tests that read the same file pick a small sample instead, or check none of its settings.

TheCommandLineImportsAtStartUp is the clearest case. It starts another CorvaneApp with the quoted path and checks `cmbModulation` at 3, `txtDatarate` at "9.6", `afcStatus` at "On" and `AgcModeField` at `1 << 19`, and that no message came up. The frequency, VCO bias, sync word, AFC gains and calibration tones are never looked at on that route.

Take a start-up that overwrote the VCO bias after the import, leaving `VcoBiasField` at `3 << 19` where full.txt gives `7 << 19`. With the present four checks the test passes, because none of them reads that field. With the whole list applied to the second program, the expectation of `7 << 19` fails and names the field.

ImportWritesNothingToTheBoard has a different gap. It imports full.txt with board 1 and garbled.txt with board 0, and asserts that `usb.lines()` and `port.lines()` are empty. An ImportSettings that returned at once would satisfy both assertions, so the silence proves little unless the test also shows that the settings arrived.

AFileWithManyForeignLinesImportsFast appends 100,000 foreign lines to the bytes of full.txt and measures the time. Of the settings it checks only the modulation index. A reader that became fast by losing some of the sections would still pass, as long as the modulation survived.

All three gaps have one cause, so I want one place that states what full.txt sets, as a free function taking a CorvaneApp. It takes the program and not the fixture because the command-line test has a second program beside the fixture's. A method on Settings would read `app`, which is the wrong one there, and it would also mean changing a header that other tests share.

An alternative is to compare two programs word by word with `wordBits`. That would be shorter, but it only shows that two routes agree, and both could be wrong in the same way. It also says little about the texts on the panel. Explicit values keep each failure readable, and AFullFileSetsEveryWindow already holds them, so they move over with the same numbers and strings.

One order matters inside the shared function. The windows are created on first reference, so a call such as `app.frmSWD()` in a check would load the window by itself. I therefore ask `isLoaded` for frmSWD, frmAFC, frmIFCal and frmAGC before anything else touches them. ImportSettings is documented to leave the windows it sets loaded, so this pins a promise that no check in the present list looks at.

The two read-out checks stay in AFullFileSetsEveryWindow: the text of read-out 0 and the `Changed` mark on read-out 9. Marks depend on what was shown or written before the import, which may differ between a running program and one that is just starting. They describe that one test and not the contents of the file.

The second program needs its own services, board back ends and CorvaneApp, and at the end it has to be destroyed before the posted deferred deletions are sent. The present test does this by hand in its first and last lines. Since I want a second command-line case, I put this in a small struct whose constructor quotes the path and starts the program and whose destructor does the clean-up. The services and back ends are declared before the program, so they outlive it.

The new case starts with garbled.txt. The fixture's program imports the file first and must show exactly one message; the second program must then show the same texts at start-up. Comparing the two avoids writing the long summary a second time. Agreement on the message is not enough, so the test also expects modulation index 1, transmit selected, a PA level of 12, 600 MHz and a dwell time of "40". These are probably the same values a direct import of that file is held to, and none of them relies on a setting the file leaves alone.

In the board test the extra checks follow the two assertions about the recorded lines. With board 1 the whole list for full.txt applies. With board 0 I check modulation 1 and PA level 12, which differ from the 3 and 40 that full.txt leaves from the first pass. If the second import did nothing, the index would still be 3 and the test would now fail, where today it passes. I do not apply more of garbled.txt there, because values the file leaves out would depend on the earlier import.

The large-file test needs care with its timer. Today `restart()` gives the import time and begins the export time in one call. If I checked the settings right after it, the time of the checks would count against the 1500 ms allowed for the export. I read `elapsed()` for the import, check the settings, and start the timer again just before ExportSettings. The modulation check after the export stays, so that test still sees the index once the save is done.

Nothing in the program changes, and each expectation now held in AFullFileSetsEveryWindow is kept with its value. What remains to be checked is that start-up does nothing after its import that alters one of the listed fields. I expect it does not, since the four settings sampled today already hold there, and if it did, that would be precisely the fault these tests should reveal. The comment at the head of the file should also mention the command line.

@@ -1,7 +1,72 @@
-// The settings file: values an import cannot use, and what a full or large file sets.
+// The settings file: values an import cannot use, and what a full or large file sets, imported
+// into a running program or named on the command line.
 #include "importexportfixture.h"
 
 using namespace importexport;
+
+namespace {
+
+// What full.txt sets, on the front panel, in the field store and in the windows, whichever way
+// the file came in.
+void expectFullFileInForce(CorvaneApp& app) {
+    // Asked first: the checks below would load the windows themselves.
+    for (const char* window : {"frmSWD", "frmAFC", "frmIFCal", "frmAGC"})
+        EXPECT_TRUE(app.isLoaded(window)) << window;
+
+    const Main& panel = app.main();
+    const auto& f = app.f();
+    EXPECT_EQ(panel.cmbModulation->currentIndex(), 3);
+    EXPECT_EQ(panel.txtDatarate->text(), QStringLiteral("9.6"));
+    EXPECT_EQ(panel.TxtFSKdev->text(), QStringLiteral("3"));
+    EXPECT_TRUE(panel.optTx->isChecked());
+    EXPECT_EQ(panel.paLevel->value(), 40);
+    EXPECT_EQ(panel.cmbIFBW->currentIndex(), 1);
+    EXPECT_EQ(panel.cmbDemod->currentIndex(), 3);
+    EXPECT_EQ(panel.cmbIcp->currentIndex(), 3);
+    EXPECT_EQ(f.VcoDiv2Field, 1 << 18);
+    EXPECT_EQ(f.MixerLinearityField, 1 << 28);
+    EXPECT_EQ(f.PaBiasField, 1 << 11);
+    EXPECT_EQ(f.VcoAdjustField, 2 << 23);
+    EXPECT_EQ(f.VcoBiasField, 7 << 19);
+    EXPECT_DOUBLE_EQ(app.w().RfFrequencyMHz, 433.92);
+    EXPECT_EQ(app.frmSWD().syncWordPattern->text(), QStringLiteral("2AA"));
+    EXPECT_EQ(f.SyncWordField, 0x2AA * 256.0);
+    EXPECT_EQ(f.SwdModeField, 3 << 6);
+    EXPECT_EQ(app.frmSWD().txtDPL->text(), QStringLiteral("1"));
+    EXPECT_EQ(panel.syncWordStatus->text(), QStringLiteral("High"));
+    EXPECT_EQ(f.AfcEnableField, 16);
+    EXPECT_EQ(panel.afcStatus->text(), QStringLiteral("On"));
+    EXPECT_EQ(f.AfcKiField, 5 << 17);
+    EXPECT_EQ(f.AfcKpField, 3 << 21);
+    EXPECT_EQ(f.AfcRangeField, 80.0 * (1 << 24));
+    EXPECT_EQ(f.IFCalDwellTimeField, 50 << 21);
+    EXPECT_EQ(f.IFCalUpperToneField, 80 << 13);
+    EXPECT_EQ(f.IFCalLowerToneField, 120 << 5);
+    EXPECT_EQ(f.AgcModeField, 1 << 19);
+    EXPECT_EQ(panel.agcStatus->text(), QStringLiteral("Frozen"));
+    EXPECT_EQ(f.AgcLowThresholdField, 20 << 4);
+    EXPECT_EQ(f.AgcHighThresholdField, 60 << 11);
+    EXPECT_EQ(f.LnaGainField, 2 << 20);
+    EXPECT_EQ(f.FilterGainField, 1 << 22);
+}
+
+// A program beside the fixture's own, started with a settings file on its command line.
+struct SecondProgram {
+    platform::RecordingServices services{CorvaneApp::programTitle()};
+    board::RecordingSkerry usb;
+    board::RecordingParllio port;
+    std::unique_ptr<CorvaneApp> app = std::make_unique<CorvaneApp>(services.view(), usb, port);
+
+    explicit SecondProgram(const QString& file) {
+        app->start({QLatin1Char('"') + file + QLatin1Char('"')});
+    }
+    ~SecondProgram() {
+        app.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+} // namespace
 
 // ---- values that cannot be used ---------------------------------------------------------
 
@@ -127,63 +192,46 @@
         ImportSettings(*app, fixture(board == 1 ? "full.txt" : "garbled.txt"));
         EXPECT_TRUE(usb.lines().empty());
         EXPECT_TRUE(port.lines().empty());
+        // The file was applied all the same: an import that does nothing is silent too.
+        if (board == 1) {
+            expectFullFileInForce(*app);
+        } else {
+            EXPECT_EQ(m->cmbModulation->currentIndex(), 1);
+            EXPECT_EQ(m->paLevel->value(), 12);
+        }
     }
 }
 
 TEST_F(Settings, AFullFileSetsEveryWindow) {
     ImportSettings(*app, fixture("full.txt"));
     EXPECT_TRUE(messageTexts().empty()) << messages().toStdString();
-    EXPECT_EQ(m->cmbModulation->currentIndex(), 3);
-    EXPECT_EQ(m->txtDatarate->text(), QStringLiteral("9.6"));
-    EXPECT_EQ(m->TxtFSKdev->text(), QStringLiteral("3"));
-    EXPECT_TRUE(m->optTx->isChecked());
-    EXPECT_EQ(m->paLevel->value(), 40);
-    EXPECT_EQ(m->cmbIFBW->currentIndex(), 1);
-    EXPECT_EQ(m->cmbDemod->currentIndex(), 3);
-    EXPECT_EQ(m->cmbIcp->currentIndex(), 3);
-    EXPECT_EQ(f().VcoDiv2Field, 1 << 18);
-    EXPECT_EQ(f().MixerLinearityField, 1 << 28);
-    EXPECT_EQ(f().PaBiasField, 1 << 11);
-    EXPECT_EQ(f().VcoAdjustField, 2 << 23);
-    EXPECT_EQ(f().VcoBiasField, 7 << 19);
-    EXPECT_DOUBLE_EQ(w().RfFrequencyMHz, 433.92);
-    EXPECT_EQ(app->frmSWD().syncWordPattern->text(), QStringLiteral("2AA"));
-    EXPECT_EQ(f().SyncWordField, 0x2AA * 256.0);
-    EXPECT_EQ(f().SwdModeField, 3 << 6);
-    EXPECT_EQ(app->frmSWD().txtDPL->text(), QStringLiteral("1"));
-    EXPECT_EQ(m->syncWordStatus->text(), QStringLiteral("High"));
-    EXPECT_EQ(f().AfcEnableField, 16);
-    EXPECT_EQ(m->afcStatus->text(), QStringLiteral("On"));
-    EXPECT_EQ(f().AfcKiField, 5 << 17);
-    EXPECT_EQ(f().AfcKpField, 3 << 21);
-    EXPECT_EQ(f().AfcRangeField, 80.0 * (1 << 24));
-    EXPECT_EQ(f().IFCalDwellTimeField, 50 << 21);
-    EXPECT_EQ(f().IFCalUpperToneField, 80 << 13);
-    EXPECT_EQ(f().IFCalLowerToneField, 120 << 5);
-    EXPECT_EQ(f().AgcModeField, 1 << 19);
-    EXPECT_EQ(m->agcStatus->text(), QStringLiteral("Frozen"));
-    EXPECT_EQ(f().AgcLowThresholdField, 20 << 4);
-    EXPECT_EQ(f().AgcHighThresholdField, 60 << 11);
-    EXPECT_EQ(f().LnaGainField, 2 << 20);
-    EXPECT_EQ(f().FilterGainField, 1 << 22);
+    expectFullFileInForce(*app);
     // The words changed are shown as not yet programmed.
     EXPECT_EQ(m->readout(0)->text(), reglink::readoutText(word(0)));
     EXPECT_EQ(m->readout(9)->mark(), reglink::RegisterReadout::Mark::Changed);
 }
 
 TEST_F(Settings, TheCommandLineImportsAtStartUp) {
-    platform::RecordingServices services2{CorvaneApp::programTitle()};
-    board::RecordingSkerry usb2;
-    board::RecordingParllio port2;
-    auto other = std::make_unique<CorvaneApp>(services2.view(), usb2, port2);
-    Main& panel = other->start({QLatin1Char('"') + fixture("full.txt") + QLatin1Char('"')});
-    EXPECT_EQ(panel.cmbModulation->currentIndex(), 3);
-    EXPECT_EQ(panel.txtDatarate->text(), QStringLiteral("9.6"));
-    EXPECT_EQ(panel.afcStatus->text(), QStringLiteral("On"));
-    EXPECT_EQ(other->f().AgcModeField, 1 << 19);
-    EXPECT_TRUE(services2.messages.texts().empty());
-    other.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SecondProgram second(fixture("full.txt"));
+    EXPECT_TRUE(second.services.messages.texts().empty());
+    expectFullFileInForce(*second.app);
+}
+
+// At start-up the user is told of unusable values in the words an import shows, and the rest
+// of the file is applied.
+TEST_F(Settings, TheCommandLineNamesUnusableValuesAsAnImportDoes) {
+    clearRecords();
+    ImportSettings(*app, fixture("garbled.txt"));
+    ASSERT_EQ(messageTexts().size(), 1u);
+
+    SecondProgram second(fixture("garbled.txt"));
+    EXPECT_EQ(second.services.messages.texts(), messageTexts());
+    const Main& panel = second.app->main();
+    EXPECT_EQ(panel.cmbModulation->currentIndex(), 1);
+    EXPECT_TRUE(panel.optTx->isChecked());
+    EXPECT_EQ(panel.paLevel->value(), 12);
+    EXPECT_DOUBLE_EQ(second.app->w().RfFrequencyMHz, 600);
+    EXPECT_EQ(second.app->frmIFCal().dwellTime->text(), QStringLiteral("40"));
 }
 
 TEST_F(Settings, AFileWithManyForeignLinesImportsFast) {
@@ -199,7 +247,9 @@
     QElapsedTimer timer;
     timer.start();
     ImportSettings(*app, path);
-    const qint64 importMs = timer.restart();
+    const qint64 importMs = timer.elapsed();
+    expectFullFileInForce(*app);
+    timer.start(); // the checks are no part of the export's time
     ExportSettings(*app, path);
     const qint64 exportMs = timer.elapsed();
     EXPECT_TRUE(messageTexts().empty());
